When a dialog built on the shared frame does less than its opener asked, nothing says so. An unknown header type is ignored, an unopened dialog takes touches while invisible, a dialog that has already closed is opened again without its exit work, and a closed callback is dropped because the scene is leaving. These cases look like dead input or lost callbacks and are slow to trace. Have the dialog print a line to standard error in each of them, naming the concrete dialog and the reason. What dialogs do must stay the same.

The shared frame has several paths where it deliberately does nothing, or less than the caller expects, and leaves no trace. They are reasonable as behaviour, so I do not want to alter them. What is missing is a way to learn from a running program that one of them was taken, and for which dialog.

The simplest case is `setDialogType`. It asks `headerPicture` for a path and sets the background only when the result is not null. A value outside the enum gives null, so the call ends without effect. With a type of 9 on a fresh header, the present code leaves the header bare and prints nothing. With the new code the header is still bare, and a warning says "unknown dialog type 9; the header stays without a picture". If a picture was set earlier, the warning names the path that stays.

The second case is more confusing for whoever meets it. `onTouch` claims touches even when they close nothing, and the panel is shown by `runAnimations`, which scales it to 1. If an opener forgets that call, the screen looks normal but the scene below seems dead. Take a touch with `y` at 160 while `half` is 45: `below` is false because 160 is not less than 45, and `above` is false because 160 is not greater than 45 plus `kPanelHeight`. Today the touch disappears without a word. Afterwards it is still claimed, but a warning gives the `y` value and suggests that `runAnimations` is missing.

The condition for that warning needs care, because a panel at scale 0 is not always a mistake. In the frame where `runAnimations` starts, the panel is still at 0, but it has a running action. While a dialog closes, the panel has probably shrunk to 0 before the backdrop finishes fading, so the panel alone looks idle there too. I therefore require scale 0 and no running action on either the panel or the backdrop. That lets both normal phases pass quietly.

I considered testing `_closing` instead of the backdrop's actions. That would hide a real case: a dialog that closed through the animation and is put back on screen without being opened would keep `_closing` set, take touches invisibly and report nothing. Asking whether anything is animating describes the actual state better than a flag that is never cleared. The check also has to come before `runExitAnimations`, since that call starts actions on both nodes and would make the dialog look busy.

The third case is opening a dialog for a second time. `runAnimations` starts the fade and the scale without looking at `_closing` or `_exited`, so the dialog may look perfectly healthy. Yet `_exited` limits the exit work to one run, so a reopened dialog will not call its hooks again. If it also closed by animation the first time, `_closing` makes the close button and outside touches ineffective. I want the warning at the moment of opening, because that is where the caller's mistake is, rather than later when a callback fails to arrive.

Within `runAnimations` I separate two situations. If the dialog has left the screen, the message says that its exit hooks do not run again, and it adds the part about the close button only when `_closing` is set. If it has not left but is closing, the message says that the closing fade still removes it. In both situations the two actions start exactly as they do now. Refusing to run them would be a change in behaviour, and that is a separate decision from making the misuse visible.

The fourth case is the closed callback. At present the condition joins two questions, whether there is a callback and whether the scene is leaving, so a skipped callback looks the same as one that was never installed. I split it into nested tests. The order of evaluation stays: the callback is tested first, `isSceneLeaving` is asked only when there is one, and both still happen after `onDialogExit`. The local copy of the callable also stays, because the callable may replace itself.

When the callback is skipped, it helps to know why. The scene may no longer be the running one, or another scene may have been requested while this one still runs. I compare `getRootNode()` with the director's running scene inside that branch and choose the wording accordingly. I do not want to change what `isSceneLeaving` returns, because `SignupDialog` also asks it and needs only the yes or no.

Skipping the callback is intended behaviour, so I report it as a note rather than a warning. There is one small source of noise: the intro scene installs an empty lambda as its callback, and a `std::function` holding an empty lambda still tests as true. A note can therefore appear for a callback that would have done nothing. The frame has no means of telling the difference, and one line for a dialog that leaves with its scene is acceptable.

A repeated exit gets a note as well, in an `else` branch next to the first-exit work. It can come from a dialog that was shown again, or from a hook that triggers another exit while the first is still in progress. In the second situation the closed callback may not have run yet, so the text must not claim that it has. It says that the hooks run for the first exit only, which is true both ways. The base class call stays outside the branch and still happens for each exit.

For the output I use `std::fprintf` to `stderr` behind one small function, `reportDialog`. Whether the project has a log facility of its own that this should use still has to be checked, and on some mobile platforms standard error probably does not reach the device log. With a single function, redirecting it later is a change in one spot. The function takes the dialog by reference, so `typeid` gives the concrete subclass, which matters because many dialogs share this frame. The node name is added when there is one. The spelling of a `typeid` name differs between toolchains, but it is good enough to identify a class.

Apart from the note about a skipped callback, which comes at most once for each dialog, none of the messages is limited to one appearance. The touch warning can repeat, but at most once for each touch that begins, so it cannot flood the output in every frame. Making it appear once would need another member on the class, and that is not worth it for a line that points at a bug the developer should fix.

A test should first pin down silence: a dialog that is created, added, given a valid type, opened, touched during the opening and closed in a scene that stays should print nothing. Then it can capture standard error and check one line for type 9, one for a touch on an unopened dialog, and one for a callback skipped because a replacement scene is pending. Each of those should also confirm the unchanged result: the header path stays as it was, the touch is claimed and the callback does not run.

@@ -5,8 +5,13 @@
  * touch outside or the close button goes through runExitAnimations, which removes the node when
  * the fade ends, while the back key removes it directly. Both lead to onExitTransitionDidStart,
  * where _exited keeps the exit work to a single run; _closing does the same for the animation.
+ * Where the frame does less than its caller may expect (an unknown type, a touch on a dialog that
+ * was never opened, a second opening, a skipped callback), reportDialog says so on stderr.
  */
 #include "dialogs/BaseDialog.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "platform/Constants.h"
 #include "platform/QuorbHelper.h"
@@ -33,6 +38,21 @@
 using engine::ui::Margin;
 using engine::ui::RelativeLayoutParameter;
 using Align = RelativeLayoutParameter::Align;
+
+// A warning marks a call that can't do what its caller probably expects; a note marks work that the
+// dialog leaves out by design.
+enum class Severity { Note, Warning };
+
+// Prints one line on stderr, in the form
+//   [dialog] warning: <type> "<node name>": <message>
+// The type is the concrete dialog's, as typeid names it, so that the subclasses sharing this frame
+// can be told apart. The quoted part is left out for a dialog without a node name.
+void reportDialog(const BaseDialog& dialog, Severity severity, const std::string& message) {
+    const char* level = severity == Severity::Warning ? "warning" : "note";
+    std::string who = typeid(dialog).name();
+    if (!dialog.getName().empty()) who += " \"" + dialog.getName() + "\"";
+    std::fprintf(stderr, "[dialog] %s: %s: %s\n", level, who.c_str(), message.c_str());
+}
 
 // Returns null for a value outside the enum, which setDialogType takes as "keep the current
 // picture". E_DIALOG_FAVED and E_DIALOG_SAVE_ALT share one picture.
@@ -190,7 +210,20 @@
 
 void BaseDialog::onDialogExit() {}
 
+// A dialog is meant to be opened once: neither _exited nor _closing is ever cleared. A second
+// opening still plays, but it is reported here, where the caller can be found, and not only when
+// an expected callback fails to arrive.
 void BaseDialog::runAnimations() {
+    if (_exited) {
+        std::string message =
+            "opened again after it left the screen; its exit hooks do not run again";
+        // runExitAnimations returns at once while _closing is set.
+        if (_closing) message += ", and the close button and outside touches do not close it";
+        reportDialog(*this, Severity::Warning, message);
+    } else if (_closing) {
+        reportDialog(*this, Severity::Warning,
+                     "opened while it is closing; the closing fade still removes it");
+    }
     backdrop->runAction(engine::FadeTo::create(0.3f, 200));
     panel->runAction(engine::ScaleTo::create(0.1f, 1));
 }
@@ -219,7 +252,17 @@
 }
 
 void BaseDialog::setDialogType(E_DIALOG type) {
-    if (const char* picture = headerPicture(type)) header->setBackGroundImage(picture);
+    if (const char* picture = headerPicture(type)) {
+        header->setBackGroundImage(picture);
+        return;
+    }
+    // The header stays as it is. Saying which picture that leaves tells a wrong type on a fresh
+    // dialog from one that follows a valid type.
+    const std::string& current = header->getBackGroundImagePath();
+    reportDialog(*this, Severity::Warning,
+                 "unknown dialog type " + std::to_string(static_cast<int>(type)) +
+                     (current.empty() ? "; the header stays without a picture"
+                                      : "; the header keeps " + current));
 }
 
 bool BaseDialog::onTouch(engine::Touch* touch, engine::Event*) {
@@ -234,6 +277,16 @@
     const bool below = 0 < y && y < half;
     const bool above = static_cast<float>(y) > static_cast<float>(half) + kPanelHeight &&
                        static_cast<float>(y) < h;
+    // An invisible panel is normal at the start of the opening and at the end of the closing, but
+    // then the panel or the backdrop has an action running. With neither, the dialog takes touches
+    // without showing anything. Tested before runExitAnimations, which starts actions on both.
+    if (panel->getScale() == 0 && panel->getNumberOfRunningActions() == 0 &&
+        backdrop->getNumberOfRunningActions() == 0) {
+        reportDialog(*this, Severity::Warning,
+                     "took a touch at y " + std::to_string(y) +
+                         " with its panel at scale 0 and no animation running; is the call to "
+                         "runAnimations missing?");
+    }
     if (below || above) runExitAnimations();
     // Claimed even when it closes nothing; together with setSwallowTouches in init this is what
     // keeps touches from the scene below.
@@ -269,10 +322,27 @@
         engine::RefPtr<BaseDialog> keep(this);
         onDialogExit();
         // Runs after onDialogExit, so the opener's callback sees whatever the subclass did there.
-        if (closedCallback && !isSceneLeaving()) {
-            ClosedCallback callback = closedCallback;  // the callable may replace itself
-            callback();
+        if (closedCallback) {
+            if (isSceneLeaving()) {
+                // Skipped by design, but to the opener it looks like a lost callback, so say which
+                // of the two causes applies.
+                const bool replaced =
+                    getRootNode() != engine::Director::getInstance()->getRunningScene();
+                reportDialog(*this, Severity::Note,
+                             std::string("closed callback skipped: ") +
+                                 (replaced ? "the dialog's scene is not the running one"
+                                           : "another scene is about to replace the dialog's"));
+            } else {
+                ClosedCallback callback = closedCallback;  // the callable may replace itself
+                callback();
+            }
         }
+    } else {
+        // Either the dialog was shown again, or a hook of the first exit caused this one. In the
+        // second case the closed callback may still be to come, so the text doesn't say it has run.
+        reportDialog(*this, Severity::Note,
+                     "left the screen again; onDialogExit and the closed callback run for the "
+                     "first exit only");
     }
     // Outside the guard, so the base class hears of each exit, including a repeated one.
     Layer::onExitTransitionDidStart();
